An import whose recorded file includes directories, such as `C:\libs\base.tlb`, is looked up by file only at that exact path. When libraries are compiled in one place and installed together in another, the import fails even though the file sits beside the library that needs it. Such an import should also be found there by its file name, including when the path selects a numbered resource.

When an import has to be loaded by file, `LoadImport` treats two shapes of name differently. A bare name, one with no slash or backslash, is tried in `m_folder` and then as given. Any other name makes `bare` false, so `m_folder` is never consulted and the single attempt is the recorded path itself. Those directories probably describe the machine where the library was compiled, so a set of libraries copied elsewhere can hold the right file and still answer `TYPE_E_CANTLOADLIBRARY`.

I keep the existing attempts in their present order and add one more after them. If the recorded path fails, is not bare and `m_folder` is not empty, the last component of the path is tried inside `m_folder`. Searching the folder first for these names too would be more uniform with bare names. However, it could pick a different file for an import whose recorded path loads correctly today, so a fallback is the compatible choice. Joining the folder with the whole recorded path would not help with absolute paths, which are the most obvious case after a move. The libid requirement on whatever is found applies to this file as well, so a different library that happens to share the name is refused.

Taking the last component needs some care, because `LoadTypeLibEx` accepts a path ending in a backslash and a number, which picks a resource in a module. For `C:\libs\base.dll\2`, a plain cut at the last separator would give `2`, which is useless. The helper therefore recognises a final backslash followed by digits and cuts at the separator before it, which gives `base.dll\2`. A number after a forward slash is not such a suffix and counts as an ordinary file name. The name `base.dll\2` on its own also contains a backslash, so it is not bare today and never reaches the folder. Under the new rule it is kept whole and tried there second.

With `m_folder` equal to `types` and a recorded file `sub/base.tlb`, the present code tries only `sub/base.tlb` and gives up if that fails. The new code goes on to `types/base.tlb`. For `C:\libs\base.dll\2` the second attempt is `types/base.dll\2`. A recorded `base.tlb` still gets `types/base.tlb` and then `base.tlb`, with nothing after that. With an empty `m_folder` there is no extra attempt for any name.

A test should place two libraries in one folder, record the import with a directory that does not exist, leave the imported library unregistered and check that the reference resolves. A second case should cover the resource suffix, and a third should have a valid library at the recorded path and another in the folder, to pin that the recorded path still wins. If neither file exists, the result must remain `TYPE_E_CANTLOADLIBRARY`. The comment in `LoadImport` that says `sub/base.tlb` is only tried as given becomes false, so it has to describe the second attempt.

@@ -71,6 +71,18 @@
     *out = nullptr;
     // kNone yields a null BSTR with S_OK; any other index is taken as a position in lib.strings.
     return index == tl::kNone ? S_OK : NewBstr(lib.strings[index], out);
+}
+
+// The last component of a recorded path, without its directories. A final backslash and number
+// picks a resource of a module, so it stays with the file name before it; example:
+// "C:\libs\base.tlb" gives "base.tlb", and "C:\libs\base.dll\2" gives "base.dll\2".
+std::u16string FileNameOf(const std::u16string& path)
+{
+    constexpr size_t npos = std::u16string::npos;
+    size_t cut = path.find_last_of(u"\\/");
+    if (cut != npos && cut > 0 && path[cut] == u'\\' && path.find_first_not_of(u"0123456789", cut + 1) == npos)
+        cut = path.find_last_of(u"\\/", cut - 1);
+    return cut == npos ? path : path.substr(cut + 1);
 }
 
 // Base interfaces may live in other libraries, which a damaged or hostile set of files
@@ -497,14 +509,18 @@
     if (FAILED(hr)) {
         const std::u16string& file = Lib().strings[im.file];
         // A bare file name has no slash or backslash; example: "base.tlb" with folder "types" is
-        // tried as "types/base.tlb" and then as "base.tlb", while "sub/base.tlb" is only tried as
-        // given.
+        // tried as "types/base.tlb" and then as "base.tlb", while "sub/base.tlb" is tried as given
+        // and then as "types/base.tlb".
         bool bare = file.find_first_of(u"\\/") == std::u16string::npos;
         hr = E_FAIL;
         if (bare && !m_folder.empty())
             hr = LoadTypeLibEx((m_folder + u"/" + file).c_str(), REGKIND_NONE, &lib);
         if (FAILED(hr))
             hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &lib);
+        // The recorded directories may not exist where the libraries are installed, so the file is
+        // looked for beside this library last; a path that still loads keeps its precedence.
+        if (FAILED(hr) && !bare && !m_folder.empty())
+            hr = LoadTypeLibEx((m_folder + u"/" + FileNameOf(file)).c_str(), REGKIND_NONE, &lib);
         // Every file load failure, whatever its cause, becomes TYPE_E_CANTLOADLIBRARY.
         if (FAILED(hr))
             return TYPE_E_CANTLOADLIBRARY;
